Colour, alpha and alignment override codes are each matched by retrying the whole code from its backslash, up to four times, once for every combination of spelling and optional value. The rule that a value may be absent is therefore buried in nested loops, and colour and alpha spell out the same numbered form and "&H...&" syntax separately. Rework how these three are read, so that each code is scanned once from left to right and the shared syntax is stated in one place. Every callback argument, every rejected spelling and every consumed length must stay as it is.

The readers for colour, alpha and alignment all have the same shape. Each runs two nested loops over a pair of booleans, builds a fresh ASSScanner in the innermost body, and uses continue whenever the current combination does not fit. The outer boolean picks the spelling, which is numbered or plain for colour and alpha, and keypad or legacy for alignment. The inner boolean says whether a value is expected.

This gives the right results, but it hides a simple grammar. A code is a prefix, then either nothing or a value, then the separator. The loops turn that "either nothing or a value" into two complete attempts, and a reader of the code has to work out which continue belongs to which attempt. In readColour one failure returns at once while all the others continue, and that difference needs its own comment.

Take "\1c&H0000FF&}" in readColour today. The two plain attempts fail because "1" is not "c". The third attempt accepts the digit and the "c", then fails because "&" is not a separator. The fourth starts again from the backslash, reads 0x0000FF, and reports colour 255 with index 1. It returns 13, which counts the closing brace.

None of those retries is needed, because the first character that differs already decides the matter. After the backslash, "c" and a digit from 1 to 4 exclude each other. After the prefix, a separator and "&H" exclude each other. Alignment works the same way: an "n" after "\a" is neither a digit nor a separator, so the legacy form can never match text that the keypad form matches.

So I read each of these codes in one pass. For "\1c&H0000FF&}", readComponent finds that "\c" does not match, takes the digit and the "c", and answers 1. Then readHexadecimal sees no separator, reads "&H", the digits, "&" and the brace. The callback still receives 255 and 1, and the returned length is still 13.

The test for an absent value already exists in readName, where a copy of the scanner probes for the separator and is assigned back when it finds one. I move that probe into endsHere and let readName use it too, so the rule has one definition. I keep the copy on purpose. ASSScanner documents that literal consumes only on an exact match, but its comment on oneOf does not say what happens to the position on failure, and separator is built on oneOf.

Colour and alpha share two more pieces. The first is the prefix, which is a plain form with index 0 or a digit followed by a letter. The second is the hexadecimal value between "&H" and "&". They differ only in the strings, in the width limit, and in what stands for a missing value. readComponent takes the plain prefix and the letter as parameters, and readHexadecimal takes the width, which is 2 for alpha and ASSScanner::unlimited for colour, the same limit that hexadecimal applies by default.

The missing value becomes an empty optional inside the readers and turns into the sentinel only at the callback. Colour uses value_or(noColour), and alpha passes -1. The types that the callbacks expect stay the same: alpha takes signed numbers, so the component index and the value are cast there, while color takes both unsigned.

I considered a generic helper that takes a callable for the value, so that alignment could go through it as well. It would need a template and a lambda for each reader, and the alignment value also needs a conversion after scanning. A plain endsHere followed by an ordinary if is easier to follow, so alignment uses that directly.

For alignment, the scanner consumes "\a" and then asks literal for an "n". With "\an5}", the present code fails both legacy rounds, fails the keypad round without a value, and reports 5 in the fourth round. With the single pass, keypad is true, endsHere is false, one digit is read, and 5 is reported. The length is 5 characters in both cases.

The legacy conversion keeps its arithmetic. "\a10}" reads two digits and gives 10 & 3, which is 2, plus 3 for the 8 bit, so 5 is reported. A bare "\a" or "\an" never enters that branch and still reports -1, which matters because applying the mask to -1 would give a wrong number.

The rejected spellings need as much care as the accepted ones. "\c&HFF}" lacks the closing "&", so readHexadecimal returns false even though its optional already holds 255, and readColour then returns nullopt without calling back. "\an10}" reads only the digit 1 and finds "0" where the separator must stand, so it does not match either. An alpha with three digits fails at the "&" after two digits, as it does now. "\clip(" passes the "\c" prefix but has neither a separator nor "&H" after it, so it remains no colour code.

Callers see none of this. The decoder and the fuzzer both go through assSplitOverrideCodes, whose signature and callbacks are untouched. The length matters most there, since the caller probably steps by it to land on the separator. Each of the three readers still returns s.position() after the separator has been consumed, whether or not there was a value.

Tests should pin the full matrix for the three codes: plain and numbered, each bare and with a value, closed once by "}" and once by a following backslash. The bare forms should give 0xFFFFFFFF for colour and -1 for alpha and alignment. The near misses above belong there as well, each followed by a valid code in the same block, so that a wrong length shows up as a lost or garbled report. A bare "\fn" and a bare "\r" are worth a case too, because readName now shares the probe.

@@ -101,6 +101,17 @@
     // The separator is consumed, which is why the lengths returned include it.
     static bool separator(ASSScanner& scanner) { return scanner.oneOf(codeEnds).has_value(); }
 
+    // Whether the code ends right here, without a value. The probe runs on a copy, so the
+    // separator is consumed only when it follows at once; otherwise s still stands at the value.
+    static bool endsHere(ASSScanner& s) {
+        ASSScanner probe = s;
+        if (!separator(probe)) {
+            return false;
+        }
+        s = probe;
+        return true;
+    }
+
     // "\b1", "\i0", "\u", "\s}" ...
     std::optional<std::size_t> readStyle() {
         ASSScanner s = scanner();
@@ -130,84 +141,59 @@
         return length;
     }
 
+    // The start of a colour or alpha code, up to its value. Answers 0 for the plain form, and 1 to
+    // 4 for a digit before the letter, as in "\1c" or "\1a".
+    static std::optional<std::uint32_t> readComponent(ASSScanner& s, std::string_view plain,
+                                                      std::string_view letter) {
+        if (s.literal(plain)) {
+            return 0U;
+        }
+        auto digit = s.literal("\\") ? s.oneOf("1234") : std::nullopt;
+        if (!digit || !s.literal(letter)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(*digit - '0');
+    }
+
+    // The rest of a colour or alpha code: nothing, which leaves `value` empty, or "&H", at most
+    // maxWidth digits and "&". The separator is consumed in both cases.
+    static bool readHexadecimal(ASSScanner& s, std::size_t maxWidth,
+                                std::optional<std::uint32_t>& value) {
+        if (endsHere(s)) {
+            return true;
+        }
+        value = s.literal("&H") ? s.hexadecimal(maxWidth) : std::nullopt;
+        return value && s.literal("&") && separator(s);
+    }
+
     // "\c", "\c&HBBGGRR&", "\1c" to "\4c", each with or without a colour.
     std::optional<std::size_t> readColour() {
-        // The four variants run in this order: "\c" without a value, "\c" with one, then the
-        // numbered forms. Index 0 stands for plain "\c", and 1 to 4 for "\1c" to "\4c".
-        for (bool numbered : {false, true}) {
-            for (bool withValue : {false, true}) {
-                ASSScanner s = scanner();
-                std::uint32_t index = 0;
-                std::uint32_t colour = noColour;
-                if (!s.literal("\\")) {
-                    // Without a leading backslash no variant can match, so the search stops at
-                    // once.
-                    return std::nullopt;
-                }
-                if (numbered) {
-                    auto digit = s.oneOf("1234");
-                    if (!digit) {
-                        continue;
-                    }
-                    index = static_cast<std::uint32_t>(*digit - '0');
-                }
-                if (!s.literal("c")) {
-                    continue;
-                }
-                if (withValue) {
-                    auto value = s.literal("&H") ? s.hexadecimal() : std::nullopt;
-                    if (!value || !s.literal("&")) {
-                        continue;
-                    }
-                    colour = *value;
-                }
-                if (!separator(s)) {
-                    continue;
-                }
-                if (callbacks_.color) {
-                    callbacks_.color(priv_, colour, index);
-                }
-                return s.position();
-            }
-        }
-        return std::nullopt;
+        ASSScanner s = scanner();
+        std::optional<std::uint32_t> colour;
+        auto index = readComponent(s, "\\c", "c");
+        if (!index || !readHexadecimal(s, ASSScanner::unlimited, colour)) {
+            return std::nullopt;
+        }
+        if (callbacks_.color) {
+            callbacks_.color(priv_, colour.value_or(noColour), *index);
+        }
+        return s.position();
     }
 
     // "\alpha", "\alpha&HAA&", "\1a" to "\4a", each with or without a value.
     std::optional<std::size_t> readAlpha() {
-        for (bool numbered : {false, true}) {
-            for (bool withValue : {false, true}) {
-                ASSScanner s = scanner();
-                std::int32_t index = 0;
-                // -1 marks an alpha code that carries no value. Index 0 stands for "\alpha", and 1
-                // to 4 for the numbered forms.
-                std::int32_t alpha = -1;
-                if (numbered) {
-                    auto digit = s.literal("\\") ? s.oneOf("1234") : std::nullopt;
-                    if (!digit || !s.literal("a")) {
-                        continue;
-                    }
-                    index = *digit - '0';
-                } else if (!s.literal("\\alpha")) {
-                    continue;
-                }
-                if (withValue) {
-                    auto value = s.literal("&H") ? s.hexadecimal(2) : std::nullopt;
-                    if (!value || !s.literal("&")) {
-                        continue;
-                    }
-                    alpha = static_cast<std::int32_t>(*value);
-                }
-                if (!separator(s)) {
-                    continue;
-                }
-                if (callbacks_.alpha) {
-                    callbacks_.alpha(priv_, alpha, index);
-                }
-                return s.position();
-            }
-        }
-        return std::nullopt;
+        ASSScanner s = scanner();
+        std::optional<std::uint32_t> alpha;
+        auto index = readComponent(s, "\\alpha", "a");
+        if (!index || !readHexadecimal(s, 2, alpha)) {
+            return std::nullopt;
+        }
+        if (callbacks_.alpha) {
+            // -1 marks an alpha code that carries no value.
+            callbacks_.alpha(priv_, alpha ? static_cast<std::int32_t>(*alpha) : -1,
+                             static_cast<std::int32_t>(*index));
+        }
+        return s.position();
     }
 
     // The name after a code like "\fn" or "\r": nothing (nullopt in the optional) when the
@@ -216,10 +202,7 @@
         if (!s.literal(key)) {
             return std::nullopt;
         }
-        // The probe runs on a copy, so when a name follows, s still stands at its first character.
-        ASSScanner empty = s;
-        if (separator(empty)) {
-            s = empty;
+        if (endsHere(s)) {
             return std::optional<std::string_view>();
         }
         auto name = s.spanNotOf(codeEnds, maximumNameLength);
@@ -294,40 +277,30 @@
 
     // "\a" with the legacy numbering (up to two digits), "\an" with the keypad numbering.
     std::optional<std::size_t> readAlignment() {
-        for (bool keypad : {false, true}) {
-            for (bool withValue : {false, true}) {
-                ASSScanner s = scanner();
-                std::int32_t alignment = -1;
-                if (!s.literal(keypad ? "\\an" : "\\a")) {
-                    continue;
-                }
-                if (withValue) {
-                    // The legacy "\a" form is tried first. For "\an5" it fails on the "n", with
-                    // and without a value, so the keypad form then matches.
-                    auto value = s.unsignedDecimal(keypad ? 1 : 2);
-                    if (!value) {
-                        continue;
-                    }
-                    alignment = static_cast<std::int32_t>(*value);
-                    if (!keypad) {
-                        // Legacy values map to keypad ones. "\a2" stays 2. "\a6" (4 + 2) becomes
-                        // 8. "\a10" (8 + 2) becomes 5. So the bottom, top and middle rows land on
-                        // 1 to 3, 7 to 9 and 4 to 6.
-                        alignment = (alignment & 3) + ((alignment & 4)   ? 6
-                                                       : (alignment & 8) ? 3
-                                                                         : 0);
-                    }
-                }
-                if (!separator(s)) {
-                    continue;
-                }
-                if (callbacks_.alignment) {
-                    callbacks_.alignment(priv_, alignment);
-                }
-                return s.position();
-            }
-        }
-        return std::nullopt;
+        ASSScanner s = scanner();
+        if (!s.literal("\\a")) {
+            return std::nullopt;
+        }
+        // The "n" alone tells the two numberings apart: a legacy code has a digit or its end there.
+        bool keypad = s.literal("n");
+        std::int32_t alignment = -1;
+        if (!endsHere(s)) {
+            auto value = s.unsignedDecimal(keypad ? 1 : 2);
+            if (!value || !separator(s)) {
+                return std::nullopt;
+            }
+            alignment = static_cast<std::int32_t>(*value);
+            if (!keypad) {
+                // Legacy values map to keypad ones. "\a2" stays 2. "\a6" (4 + 2) becomes 8. "\a10"
+                // (8 + 2) becomes 5. So the bottom, top and middle rows land on 1 to 3, 7 to 9 and
+                // 4 to 6.
+                alignment = (alignment & 3) + ((alignment & 4) ? 6 : (alignment & 8) ? 3 : 0);
+            }
+        }
+        if (callbacks_.alignment) {
+            callbacks_.alignment(priv_, alignment);
+        }
+        return s.position();
     }
 
     // Reads "(n1,n2,...)" with `count` signed numbers. The first `coordinates` of them may have
